Scratch removal in the restore tool repairs badly near the border of the painted stroke. The median there works without the layer pixels just outside the stroke, so a scratch touching the stroke's border can survive although it is narrow enough to be filtered out. The repair should take the surrounding layer pixels into account, while still changing only what was painted and not pulling in emptiness from beyond the layer's edge. Also, when the pictures needed for the repair cannot be created, the white mask is committed as paint; the layer should then stay untouched.

The restore tool's scratch mode paints a white mask into the stroke picture and, on release, replaces the mask's colours with median-filtered pixels of the layer. Two things in that last step are wrong. The filter gets too little of the layer to work with, and a failed allocation is treated as if the repair had succeeded.

I start with the filter. The code asks the stroke picture for the bounds of what was painted, then creates `rendered` and `median` with exactly the width and height of `bounds`. The layer is drawn shifted by `-bounds.left` and `-bounds.top`, so whatever lies outside `bounds` falls outside `rendered`. The median window is `2 * MedianRadius(m_brush.Diameter) + 1` pixels wide, so a pixel on the border of `bounds` has about half of its window where `rendered` holds nothing.

This matters because a median removes a scratch only while the scratch is a minority in the window. The undamaged pixels beside the stroke are what outvotes the scratch, and they are exactly the ones that get cut off. A user who follows the scratch a little off centre gets the worst result.

Take a long vertical white scratch on a dark layer, covering columns 100 to 103, and a mask whose bounds run from column 100 to 108. With a `Diameter` of 9, `MedianRadius` gives 4 and the window is 9 wide. For column 101 the window should span columns 97 to 105, but `rendered` starts at 100. If the filter leaves missing pixels out, four of the six available columns are white and the median is white. If it repeats the border pixel, seven of nine are white. Either way the scratch stays. Which of these rules the filter follows still has to be checked, but no rule can recover pixels it was never given.

With the margin in place, the rendered area begins at column 96 and the window for column 101 is complete. It holds dark pixels in 97 to 99, white ones in 100 to 103 and dark ones in 104 and 105. White now has four columns out of nine, so the median is dark and the scratch disappears. Column 100 comes out the same way, with a window from 96 to 104.

The right margin is the filter's radius, since no window reaches further than that. I therefore compute the radius once and use it both for the margin and for `filter.size`, so the two cannot drift apart. Because `MedianRadius` is capped at 16, the pictures grow by at most 32 pixels in each direction, which keeps the purpose of limiting the work to the painted part.

Simply growing `bounds` on every side would cause a new problem at the edge of a layer. Beyond that edge there is only transparency, and a wider picture would feed more of it into the median, pulling colour and alpha towards zero where the present code does not. So the grown rectangle is first intersected with the layer's own rectangle and then united with `bounds`. If the layer in the example began at column 100, the area would begin at 100 as well, and that side would get the same input as it gets today.

If the painted bounds themselves hang over the edge, the union keeps them whole. With a layer starting at column 100 and bounds from 95 up to but not including 104, the grown box runs from 91 to 108, its intersection with the layer from 100 to 108, and the final area from 95 to 108. The part outside the layer renders as transparent, as it does now. When the layer does not meet the painted bounds at all, nothing is drawn into `rendered`, so the whole repair stays transparent; I keep that check against `bounds` and not against the larger area.

The copy back needs care, because `median` and the mask no longer share a corner. The loop has to run over the width and height of `bounds`, and read `median` from an offset of `bounds.left - area.left` pixels across and `bounds.top - area.top` rows down. In the first example the horizontal offset is 4. Running it over the size of `median`, as now, would read and write stroke pixels beyond the mask, and near the canvas border possibly beyond the picture. The margin is thus only read, and the scaling of the filtered alpha by the mask's alpha stays as it is.

The second fault is in the condition around all this. If either `Create32` call returns false, the whole block is skipped, yet nothing resets `commit`, and the code goes on to `CommitStroke`. At that point the stroke picture still holds the raw mask, which an existing comment describes as white. With a colour byte of 255 the user would get an opaque white line over the scratch, recorded as a scratch removal.

The tool already knows how to refuse such a commit. When the edit target is not a graphic, it sets `commit` to false and wipes `m_strokeRect` in the stroke picture, since a path that skips `CommitStroke` has to clean up after itself. A failed allocation needs the same treatment. I move the wipe behind the commit decision, so both refusals share it, and restrict it to mode 1 so that it concerns only the scratch mask. An empty `bounds` is no failure: there is nothing to repair, and that case goes on to the commit as before.

I considered falling back to the tight rectangle when the larger pictures cannot be made, but this would give a poorer repair without telling the user, and the second attempt would probably fail too. Leaving the layer alone is predictable, and the user can paint the stroke again. I also considered filtering the layer's picture directly instead of a rendering, but the existing rendering step already puts the pixels in canvas coordinates, which is what the mask uses, so I keep it.

The place for the rectangle arithmetic is a small helper next to the other geometry helpers, where `Around` can do the growing with its clamped sums. The header needs nothing new, and callers of the tool see the same interface. The only visible differences are the repaired colours near the stroke's border and the refused commit after a failed allocation.

A test should paint a mask whose border coincides with a scratch of four columns, using a brush of diameter 9, and expect the background colour in those columns, with pixels outside the mask unchanged. A second case should put the stroke against the layer's edge on a uniform layer and expect colour and alpha to stay the same. A third, on a layer larger than the canvas, should check that the offset in the copy is right on both axes. The allocation failure is harder to provoke; if the picture class offers no way to force it, a review of that short branch has to do.

@@ -44,6 +44,19 @@
                                                       INT32_MAX));
   }
   return origin;
+}
+
+// The canvas area a median of that radius has to read to repair everything inside bounds: bounds
+// grown by the radius, but only as far as the layer reaches, since the transparency beyond its
+// edge would pull the median towards zero. Bounds always stay inside the area. Bounds 100 to 109
+// with radius 4 give 96 to 113 on a wide layer, and 100 to 113 on one that starts at 100.
+cRect MedianSourceArea(cRect layer, cRect bounds, std::int32_t radius) {
+  cRect grown = Around({bounds.left, bounds.top}, {bounds.right, bounds.bottom}, radius, radius);
+  cRect area;
+  RectIntersect(layer, area, grown);
+  if (RectIsEmpty(area)) return bounds;
+  RectUnionInPlace(area, bounds);
+  return area;
 }
 
 using tEnhanceDab = void (Painter::cCanvas::*)(cPoint&, const Painter::cPicture&, std::uint8_t,
@@ -509,8 +522,9 @@
 }
 
 // Ends the stroke. For scratch removal the painted mask is first turned into the repair: the layer
-// under it is rendered, median filtered and copied back into the stroke picture, which is then
-// committed like any other stroke.
+// under and around it is rendered and median filtered, and the part under the mask is copied back
+// into the stroke picture, which is then committed like any other stroke. A mask that cannot be
+// turned into a repair is wiped instead of committed.
 bool cRestoreTool::OnLButtonUp(std::uint32_t keys, cPoint& client) {
   if (PaintToolHooks().setFloatingPanelsOpaque) PaintToolHooks().setFloatingPanelsOpaque(true);
   if (!m_view || !m_doc) return false;
@@ -524,44 +538,47 @@
     // A mask or the quick mask has no pixels to repair: the white scratch
     // mask itself must not land in it.
     commit = false;
-    // This path skips CommitStroke, so the mask is wiped here; left behind, it would still be in
-    // the stroke picture.
-    if (!RectIsEmpty(m_strokeRect)) stroke.FillRect(m_strokeRect, 0);
   }
   if (mode == 1 && graphic && !stroke.IsEmpty()) {
     if (cMvDocHost* host = GetDocHost()) host->BeginWaitCursor();
     cRect bounds;
-    // Limits the costly rendering and filtering to the part of the canvas that was painted on.
+    // Limits the costly rendering and filtering to the part of the canvas that was painted on and
+    // the margin around it that the median windows reach into.
     stroke.GetContentBounds(bounds, {0, 0, stroke.width, stroke.height}, 0);
+    cRect own = graphic->GetLocalRect();
+    const cPoint at = graphic->transform.position;
+    // Moves the object's local rectangle to its place on the canvas, where it can be compared
+    // with the painted bounds.
+    own = {own.left + at.x, own.top + at.y, own.right + at.x, own.bottom + at.y};
+    const std::int32_t radius = MedianRadius(m_brush.Diameter);
+    const cRect area = MedianSourceArea(own, bounds, radius);
     Painter::cPicture rendered, median;
-    if (!RectIsEmpty(bounds) && rendered.Create32(bounds.Width(), bounds.Height()) &&
-        median.Create32(bounds.Width(), bounds.Height())) {
+    if (!RectIsEmpty(bounds) && rendered.Create32(area.Width(), area.Height()) &&
+        median.Create32(area.Width(), area.Height())) {
       rendered.Fill(0);
       median.Fill(0);
-      cRect own = graphic->GetLocalRect();
-      const cPoint at = graphic->transform.position;
-      // Moves the object's local rectangle to its place on the canvas, where it can be compared
-      // with the painted bounds.
-      own = {own.left + at.x, own.top + at.y, own.right + at.x, own.bottom + at.y};
       cRect overlap;
       RectIntersect(own, overlap, bounds);
       if (!RectIsEmpty(overlap)) {
         Painter::cCanvas canvas(rendered);
-        // Shifts the corner of the bounds to (0, 0), so pixel (x, y) of the small pictures matches
-        // stroke pixel (bounds.left + x, bounds.top + y) in the loop below.
-        graphic->DrawTransformed(canvas, cMatrix3::Translation(-float(bounds.left), -float(bounds.top)), kReplace,
+        // Shifts the corner of the area to (0, 0), so canvas point (x, y) is pixel
+        // (x - area.left, y - area.top) of both small pictures.
+        graphic->DrawTransformed(canvas, cMatrix3::Translation(-float(area.left), -float(area.top)), kReplace,
                                  255);
       }
       Morlaven::cMedianFilter filter;
       // Twice the radius plus one gives an odd window with a middle pixel: radius 3 makes 7.
-      filter.size = 2 * MedianRadius(m_brush.Diameter) + 1;
+      filter.size = 2 * radius + 1;
       cMvFilterProgress progress;
       const cRect whole{0, 0, rendered.width, rendered.height};
       filter.Apply(median, rendered, whole, whole, progress);
-      for (std::int32_t y = 0; y < median.height; ++y) {
+      // Only the painted bounds are copied back; the margin around them was there to be read. The
+      // skips lead from the corner of the area to the corner of the bounds.
+      const std::int32_t skipX = bounds.left - area.left, skipY = bounds.top - area.top;
+      for (std::int32_t y = 0; y < bounds.Height(); ++y) {
         std::uint8_t* s = stroke.PixelAt(bounds.left, bounds.top + y);
-        const std::uint8_t* m = median.Row(y);
-        for (std::int32_t x = 0; x < median.width; ++x, s += 4, m += 4) {
+        const std::uint8_t* m = median.Row(skipY + y) + 4 * skipX;
+        for (std::int32_t x = 0; x < bounds.Width(); ++x, s += 4, m += 4) {
           s[0] = m[0];
           s[1] = m[1];
           s[2] = m[2];
@@ -571,12 +588,21 @@
           s[3] = std::uint8_t(std::uint32_t(m[3]) * s[3] / 255);
         }
       }
+    } else if (!RectIsEmpty(bounds)) {
+      // One of the pictures could not be made, so the stroke picture still holds the plain white
+      // mask, which would be committed as paint.
+      commit = false;
     }
     if (cMvDocHost* host = GetDocHost()) host->EndWaitCursor();
   }
-  if (commit)
+  if (commit) {
     m_doc->CommitStroke(m_strokeRect, Text(mode == 0 ? IDS_ACTION_REDEYE_REMOVAL : IDS_ACTION_SCRATCH_REMOVAL),
                         blendMode, std::uint8_t(m_brush.Color >> 24), true);
+  } else if (mode == 1 && !RectIsEmpty(m_strokeRect)) {
+    // This path skips CommitStroke, so the mask is wiped here; left behind, it would still be in
+    // the stroke picture.
+    stroke.FillRect(m_strokeRect, 0);
+  }
   m_strokeRect = {};
   Update(0x400, false);
   return true;
